The colour balance and test-pattern tests repeat the same setup by hand: out-parameter reads, picture sizes in bytes, and draw calls into raw buffers. The repetition also hides weak spots. After the refused colour values, only the red channel is checked, although a refusal should leave red, green and blue alone. The first picture number, 0, is drawn into a zero-filled buffer, which is already black. Please remove the repetition, have the refusal check cover all three channels, and make sure that black read back from a pattern was really drawn. Keep the existing cases and expected values.

The colour balance test reads its values through `get`, which fills three `double` out-parameters. It does this twice: once after `set(7.0, -3.0, 0.0)` and once after the two refused calls. The first read is followed by checks of `r`, `g` and `b`, but the second is followed by a check of `r` alone. The header says that `set` returns false and makes no change for a non-finite value, so the second read should say as much about green and blue as about red.

The gap matters because the second refused call is `set(0, 0, infinity)`, where the bad value is the blue one. Suppose `set` stored blue before noticing that it is not finite. The balance would then hold 1.0, -1.0 and infinity, and the present check would still pass, because `r` is 1.0. If the whole triple is compared with {1.0, -1.0, 0.0}, the same fault fails. A small helper that returns the three values as a `std::array<double, 3>` makes that comparison one line, and both reads can share one expected constant. The array compares element by element with `==`, as the separate checks do, so the first read loses nothing.

The two pattern tests have a similar repetition. Each computes `width * height * 3` for its buffers and then passes a raw pointer, the width and the height to `draw_test_pattern`. The grey picture in the read-back test computes the same size once more. A helper that returns a finished picture removes this, and the tests then state only what differs between pictures, which is the number and the clock text.

The choice of starting content for that helper needs some care. Today the read-back test creates one zero-filled buffer and draws every number into it in turn. The first number is 0, whose sixteen code cells are all black. If the drawing wrote nothing at all into those cells, the zeros of the fresh buffer would still read as 0 and that first case would pass. Later numbers are drawn over the previous picture, so there a skipped cell could show up as a stale bit.

Simply giving each number its own zero-filled buffer would therefore be a step back, because every skipped black cell would then look correct. I start each picture from uniform grey, value 128, instead. The same test already expects a grey picture to read as -1. With number 0 and code cells left untouched, the read gives -1 rather than 0, and the case fails as it should. A correct drawing still reads 0, and 65536 + 7 still reads 7. The grey picture gets its own helper, since the test needs it both as a starting point and as the picture without a code.

In the test of consecutive pictures, both buffers start from the same content today, and they still do with grey in both. A byte that neither drawing touches is equal in the two pictures and adds nothing to `changed`. For 480 by 360 the size remains 518400 bytes, so the threshold `first.size() / 50` remains 10368, and the comparison stays strict.

I considered one shared fixture that owns a buffer and a balance, but the pattern tests use different sizes and the colour test needs no picture. Free functions in the anonymous namespace fit better beside `to_bytes`, which already turns a library result into something easy to compare. I also leave `lumo_video::read_test_pattern_number` called directly in the tests, because it is the function under test and a wrapper would save little.

Only `<array>` has to be included in addition, and the library's interface stays as it is. The points to pin down are the full triple after the refusals and the read-back of number 0 from a picture that did not start out black. The remaining expectations in these tests keep their values, including the -1 for plain grey and the return to the identity balance after `set(0, 0, 0)`.

@@ -2,6 +2,7 @@
 // mirroring, aspect cropping, overlay blending and animation timing, the test-pattern code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,26 @@
 
 bytes to_bytes(std::span<const uint8_t> span) {
     return bytes(span.begin(), span.end());
+}
+
+// The values of a balance in the order in which set takes them: R, G, B.
+std::array<double, 3> rgb_values(const lumo_video::colour_balance& balance) {
+    double r = 0, g = 0, b = 0;
+    balance.get(&r, &g, &b);
+    return {r, g, b};
+}
+
+// A B,G,R picture whose bytes are all 128.
+bytes grey_picture(int width, int height) {
+    return bytes(width * height * 3, 128);
+}
+
+// A new picture with the test pattern for `number`. It starts out grey, so that black in it was
+// drawn and is not left over from a zero-filled buffer.
+bytes pattern_picture(int width, int height, uint32_t number, const char* clock_text) {
+    bytes picture = grey_picture(width, height);
+    lumo_video::draw_test_pattern(picture.data(), width, height, number, clock_text);
+    return picture;
 }
 
 // The stream opens with a stray byte 0x09 before any start code, and that byte is not reported as
@@ -65,15 +86,11 @@
     // Values are clamped into [-1, 1], so 7 becomes 1 and -3 becomes -1. A set that returns false
     // leaves the previous values in place.
     ASSERT_TRUE(balance.set(7.0, -3.0, 0.0));
-    double r = 0, g = 0, b = 0;
-    balance.get(&r, &g, &b);
-    EXPECT_EQ(r, 1.0);
-    EXPECT_EQ(g, -1.0);
-    EXPECT_EQ(b, 0.0);
+    const std::array<double, 3> clamped = {1.0, -1.0, 0.0};
+    EXPECT_EQ(rgb_values(balance), clamped);
     EXPECT_FALSE(balance.set(std::nan(""), 0, 0));
     EXPECT_FALSE(balance.set(0, 0, std::numeric_limits<double>::infinity()));
-    balance.get(&r, &g, &b);
-    EXPECT_EQ(r, 1.0);  // unchanged by the refused values
+    EXPECT_EQ(rgb_values(balance), clamped);  // no channel changed by the refused values
     ASSERT_TRUE(balance.set(0, 0, 0));
     EXPECT_TRUE(balance.is_identity());
 }
@@ -144,26 +161,24 @@
 
 TEST(VideoTestPattern, PictureNumberReadsBack) {
     const int width = 176, height = 144;
-    bytes picture(width * height * 3);
     // The number read back is the one drawn modulo 65536, so 65536+7 reads as 7. The clock text
     // passed to the drawing does not disturb the read.
     for (uint32_t number : {0u, 1u, 255u, 4660u, 65535u, 65536u + 7u}) {
         SCOPED_TRACE(number);
-        lumo_video::draw_test_pattern(picture.data(), width, height, number, "12:34:56.789");
+        const bytes picture = pattern_picture(width, height, number, "12:34:56.789");
         EXPECT_EQ(lumo_video::read_test_pattern_number(picture.data(), width, height),
                   int(number % 65536));
     }
     // A picture without the code is not mistaken for one.
-    bytes grey(width * height * 3, 128);
+    const bytes grey = grey_picture(width, height);
     // A uniform grey picture carries no code and must read as -1 rather than any number.
     EXPECT_EQ(lumo_video::read_test_pattern_number(grey.data(), width, height), -1);
 }
 
 TEST(VideoTestPattern, ConsecutivePicturesDiffer) {
     const int width = 480, height = 360;
-    bytes first(width * height * 3), second(width * height * 3);
-    lumo_video::draw_test_pattern(first.data(), width, height, 10, "00:00:00.000");
-    lumo_video::draw_test_pattern(second.data(), width, height, 11, "00:00:00.000");
+    const bytes first = pattern_picture(width, height, 10, "00:00:00.000");
+    const bytes second = pattern_picture(width, height, 11, "00:00:00.000");
     size_t changed = 0;
     for (size_t i = 0; i < first.size(); ++i)
         changed += first[i] != second[i];
